Sending to a mailbox by its login does not work reliably when the login has characters outside ASCII. A user listed under a full name cannot be reached by such a login as a message spells it, in code page 437. A postmaster with such a login, set without its domain, is not found by the lookup over the passwd-file text if the file gives the domain. Both lookups should find these users and agree on the answer. The lookup over the text should also stop multiplying its work when many lines share the wanted full name.

The trouble is one of encodings. A recipient's name arrives in code page 437, because that is what messages carry, while the passwd-file and the settings file are UTF-8. `FindRecipient` compares the name first with `user.listed`, which is already in code page 437. When that finds nobody, it compares the name with `user.login` and `user.name`, which are still the passwd-file's own bytes. For an ASCII login the two encodings are identical. For any other login, the second comparison sets code page bytes against UTF-8 bytes and fails.

A concrete case is a user with the login "süd" and the full name "Werkstatt Süd", listed under the full name. A message to "süd" carries the bytes 73 81 64, because ü is 81 in code page 437. The login in the passwd-file is 73 C3 BC 64. The listed name differs, the login bytes differ, and the full name is not "süd" either, so the answer today is `kNone`. The documented behaviour is that a login stands for its user, so the answer should be `kOne`.

`FindRecipientIn` has the same failure by a longer route. It converts the name part of the login before comparing columns, so it does take this user's line. It then hands the parsed users to `FindRecipient`, which rejects the login for the reason above. The conversion in the narrowing step is therefore correct, but it is wasted on the final decision.

The postmaster shows the reverse mistake. For "Administrator", both functions substitute the `postmaster` setting exactly as it stands, in UTF-8. Suppose the setting is "süd" and the passwd-file gives "süd@example.org". `FindRecipient` over all users succeeds, because the raw setting equals the raw `user.name`. `FindRecipientIn` compares the column of the raw setting with the converted name, and the raw setting with the whole login including its domain. Neither matches, no line is taken, and the result is `kNone`. The import program looks up its recipients through `FindRecipientIn`, so that is the answer that matters for a delivery.

I want one rule for what is being looked for and one for what counts as a login, both used by the two functions. `WantedName` trims the message's name and returns it unchanged, except that "Administrator" becomes the postmaster converted to code page 437. `SpellsLogin` accepts a login either in code page 437 or in the passwd-file's own bytes. With the new lines, "süd" as 73 81 64 equals the converted login and gives `kOne`. The postmaster "süd" also becomes 73 81 64, matches the converted name part of "süd@example.org", and is found by both lookups.

The alternative that the code suggests is to convert only the wanted name to UTF-8 and compare in that encoding. I decide against it because `listed` and the 20-character column are defined over code page bytes, so the narrowing step would still need the other form. Converting the user's side keeps every column comparison in the encoding in which the columns are counted.

I keep the raw comparison in `SpellsLogin` on purpose. A caller that passes the UTF-8 spelling of a login is outside the documented contract, but `FindRecipient` accepts it today, and there is no reason to break that. `FindRecipientIn` accepts it only when it equals the whole login. For the two functions to agree, the narrowing has to test the login's name in its original bytes too, so `Fields` gains a `spelled` view beside the converted `name`.

A postmaster setting that does not convert must not be damaged. `LoginAsListed` returns the original bytes when the conversion fails, so a setting written directly in code page 437 normally still compares as those bytes. That is why `WantedName` uses it, and not the conversion that puts "?" in place of a missing character.

`InCp437` replaces the two hand-written ASCII checks in `fields_of`. It returns the text itself when every byte is below 128 and converts only otherwise, so an ordinary line still costs no conversion. The one difference is a login that the code page cannot express: its name now contains "?" where it used to keep its raw bytes. `ParseUserDirectory` leaves such logins out anyway, so at worst an extra line is selected and then discarded.

One result changes besides the failures, and it deserves a deliberate decision. Suppose a second user has the full name "Süd" while the first has the login "süd". A message to "Süd" in code page 437 currently falls past the logins and reaches the second user by full name. With the login comparison working, it goes to the first user, because SameDosName folds the capital S and the ü is the same byte. That is the documented order, and it is already what happens with ASCII logins, so I accept it.

The selection in `FindRecipientIn` needs attention as well, since its first condition changes. Today each matching line appends its columns to a vector, and each line not yet taken is compared with the whole vector. The same pattern repeats with the logins. If half of a directory of 10,000 lines carries the same gecos text and somebody writes to that text, 5,000 lines match and contribute 10,000 column entries. The other 5,000 lines are each checked against all of them, which is 50 million iterations. Sets of column keys and upper-cased logins replace those inner loops with lookups.

The three selection steps then share one small lambda, `take`, which reads each line not yet taken, asks a predicate, and records the login of a line that it takes. Recording inside `take` matters, because the last step must cover the logins from both the first and the second step: the first line of a login is the user, and later ones are left out. The lines are still joined in file order, so that rule keeps its meaning. I leave the full parse of the selected lines and the final call to `FindRecipient` alone, since they are what ties the narrowed answer to the complete one.

A blank name gets an early `kNone`. At present its empty column key equals the empty full name of every line without one, so all those lines are selected for nothing. No user has an empty login, and an empty full name is not a name to be found by, so the answer is the same. Similarly, when the first step finds no columns, there is no candidate and the function can return `kNone` at once.

A test should run both functions on the same directory and expect the same result and user. It should cover "süd" in code page bytes with the user listed under a full name, the same with "@example.org" appended, and "Administrator" with the postmaster "süd" against a login with a domain. It should also pin the login winning over another user's equal full name, the UTF-8 spelling still being accepted, a blank name giving `kNone`, and a repeated login whose first line has a different full name. ASCII rows should keep their present answers.

@@ -65,6 +65,35 @@
 // The listing's name column of a name: its first 20 characters, trimmed,
 // in capitals; korvel tells names apart by no more.
 std::string ColumnKey(std::string_view name) { return DosUpper(Trim(name.substr(0, 20))); }
+
+// UTF-8 `text` in code page 437, "?" for a character it lacks: `text`
+// itself where it is ASCII, the same in both, else a view of `converted`.
+std::string_view InCp437(std::string_view text, std::string& converted) {
+  for (unsigned char c : text) {
+    if (c < 128) continue;
+    Utf8ToCp437(text, converted);
+    return converted;
+  }
+  return text;
+}
+
+// Whether `wanted` is `login`, which the passwd-file gives in UTF-8: in
+// code page 437, as a message names it, or in the passwd-file's own bytes.
+bool SpellsLogin(std::string_view login, std::string_view wanted) {
+  std::string converted;
+  return SameDosName(login, wanted) || SameDosName(InCp437(login, converted), wanted);
+}
+
+// The name to look for, in code page 437: the message's, trimmed, or for
+// "Administrator" the postmaster, which the settings give in UTF-8 (its
+// bytes as they stand where they do not convert).
+std::string WantedName(std::string_view name, const std::string& postmaster) {
+  name = Trim(name);
+  if (!SameDosName(name, "Administrator")) return std::string(name);
+  std::string bytes;
+  LoginAsListed(postmaster, bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -220,8 +249,7 @@
 
 Found FindRecipient(const std::vector<User>& users, std::string_view name,
                     const std::string& postmaster, std::size_t& index) {
-  name = Trim(name);
-  std::string wanted = SameDosName(name, "Administrator") ? postmaster : std::string(name);
+  const std::string wanted = WantedName(name, postmaster);
   auto pass = [&](auto&& matches) {
     int found = 0;
     for (std::size_t i = 0; i < users.size(); ++i) {
@@ -232,7 +260,7 @@
   Found found = pass([&](const User& user) { return SameDosName(user.listed, wanted); });
   if (found == Found::kNone) {
     found = pass([&](const User& user) {
-      return SameDosName(user.login, wanted) || SameDosName(user.name, wanted);
+      return SpellsLogin(user.login, wanted) || SpellsLogin(user.name, wanted);
     });
   }
   if (found == Found::kNone) {
@@ -247,13 +275,14 @@
 
 Found FindRecipientIn(std::string_view directory, std::string_view domain, std::string_view name,
                       const std::string& postmaster, User& user) {
-  std::string_view trimmed = Trim(name);
-  std::string wanted = SameDosName(trimmed, "Administrator") ? postmaster : std::string(trimmed);
+  const std::string wanted = WantedName(name, postmaster);
+  if (wanted.empty()) return Found::kNone;
   const std::string wanted_key = ColumnKey(wanted);
-  // The fields a line is looked at by: its login, the login's name and
-  // the full name in code page 437, as views into the line where it can.
+  // The fields a line is looked at by: its login and the login's name as
+  // the line spells them, then that name and the full name in code page
+  // 437, as views into the line where it can.
   struct Fields {
-    std::string_view login, name, full;
+    std::string_view login, spelled, name, full;
     std::string converted, converted_name;
   };
   auto fields_of = [](std::string_view line, Fields& fields) {
@@ -266,23 +295,9 @@
       at = end == line.size() ? line.size() + 1 : end + 1;
     }
     fields.login = parts[0];
-    fields.name = parts[0].substr(0, parts[0].find('@'));
-    // A login is looked at as it is listed.
-    bool ascii_name = true;
-    for (unsigned char c : fields.name) ascii_name = ascii_name && c < 128;
-    if (!ascii_name) {
-      LoginAsListed(fields.name, fields.converted_name);
-      fields.name = fields.converted_name;
-    }
-    std::string_view gecos = Trim(parts[4].substr(0, parts[4].find(',')));
-    bool ascii = true;
-    for (unsigned char c : gecos) ascii = ascii && c < 128;
-    if (ascii) {
-      fields.full = gecos;
-    } else {
-      Utf8ToCp437(gecos, fields.converted);
-      fields.full = fields.converted;
-    }
+    fields.spelled = parts[0].substr(0, parts[0].find('@'));
+    fields.name = InCp437(fields.spelled, fields.converted_name);
+    fields.full = InCp437(Trim(parts[4].substr(0, parts[4].find(','))), fields.converted);
   };
   auto column_is = [](std::string_view text, std::string_view key) {
     return SameDosName(Trim(text.substr(0, 20)), key);
@@ -300,42 +315,37 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   std::vector<bool> taken(lines.size());
-  std::vector<std::string> columns;
-  Fields fields;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    fields_of(lines[i], fields);
-    if (column_is(fields.name, wanted_key) || column_is(fields.full, wanted_key) ||
-        SameDosName(fields.login, wanted)) {
-      taken[i] = true;
-      if (!Trim(fields.full).empty()) columns.push_back(ColumnKey(fields.full));
-      columns.push_back(ColumnKey(fields.name));
-    }
-  }
-  if (!columns.empty()) {
+  std::unordered_set<std::string> columns, logins;
+  // Takes the lines whose fields `matches` accepts, and keeps their logins.
+  auto take = [&](auto&& matches) {
+    Fields fields;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (taken[i]) continue;
       fields_of(lines[i], fields);
-      for (const std::string& column : columns) {
-        if (column_is(fields.name, column) || column_is(fields.full, column)) taken[i] = true;
-      }
-    }
-  }
+      if (!matches(fields)) continue;
+      taken[i] = true;
+      logins.insert(DosUpper(fields.name));
+    }
+  };
+  take([&](const Fields& fields) {
+    bool matched = column_is(fields.name, wanted_key) || column_is(fields.full, wanted_key) ||
+                   SpellsLogin(fields.login, wanted) || SpellsLogin(fields.spelled, wanted);
+    if (matched) {
+      if (!fields.full.empty()) columns.insert(ColumnKey(fields.full));
+      columns.insert(ColumnKey(fields.name));
+    }
+    return matched;
+  });
+  if (columns.empty()) return Found::kNone;
+  take([&](const Fields& fields) {
+    return columns.count(ColumnKey(fields.name)) != 0 ||
+           columns.count(ColumnKey(fields.full)) != 0;
+  });
   // And every line of a login taken: the first of a login's lines is the
   // user, the later ones are left out.
-  std::vector<std::string> logins;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!taken[i]) continue;
-    fields_of(lines[i], fields);
-    logins.emplace_back(fields.name);
-  }
+  take([&](const Fields& fields) { return logins.count(DosUpper(fields.name)) != 0; });
   std::string chosen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!taken[i] && !logins.empty()) {
-      fields_of(lines[i], fields);
-      for (const std::string& login : logins) {
-        if (SameDosName(fields.name, login)) taken[i] = true;
-      }
-    }
     if (taken[i]) chosen.append(lines[i]).append("\n");
   }
   std::vector<std::string> problems;
